The header tests leave parts of the documented rules unchecked. Nothing calls is_http_token or is_utf8 directly, so a wrong character set or a wrong UTF-8 boundary could go unnoticed. The "@FILE" test ends its list with the file, so it cannot tell lines kept in place from lines moved to the end. Please cover the token characters, the UTF-8 boundaries, control characters inside a value, an empty value, the Connection name, header order around a file, line numbers after skipped lines, and names repeated within or after a file. Existing checks must remain, and the program must not change.

These tests guard code that decides whether a user's text may be sent as one header. The present tables pick sensible examples, but each example shows one point on a boundary and not where the boundary lies. I want the tests to fail when a rule moves slightly, not just when it disappears.

The two predicates are the clearest gap. header_field.h declares is_http_token and is_utf8 as functions in their own right and states their rules exactly: a fixed set of token characters, and UTF-8 without overlong forms, surrogates or code points past U+10FFFF. The comment above the first test speaks of two levels, parse_header_line and read_site_access, and neither predicate is named there. Testing them through whole header lines would mix their answers with trimming and with the other refusals, so I call them directly.

For the token rule, the domain is small enough to cover completely. I take all 256 byte values and compare each answer with membership in a string that spells out the letters, the digits and the punctuation from the declaration. Each byte is tried alone and again between two X characters, because an implementation could treat the first character differently from the later ones. For example, '!' must be accepted in both positions, while '(' and the byte 0x80 must be refused in both. The empty text is a separate check, since the declaration says that a token is not empty.

That loop needs care with signed characters. The counter is an int from 0 to 255, and each value is cast to char before it is used, so bytes above 0x7f reach the function as they would from a real string. The expected set is a std::string_view made from a literal, which excludes the terminating NUL. A search for byte 0 therefore finds nothing, and the test expects a refusal for it, which is right.

UTF-8 cannot be covered in the same exhaustive way at reasonable length, so I choose the boundaries. The accepted texts are the code points where the encoded length changes, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The refused texts sit just beyond those boundaries or are structurally broken.

The present refusal table already has three bad UTF-8 values: one ending in \xe9, one with \xc0\xaf and one with \xed\xa0\x80. A checker that handled those three and forgot the upper limit would still pass. The bytes \xf4\x90\x80\x80 show this, because they would decode to U+110000, one past the last code point. Under the present lines no row asks about them; under the new lines is_utf8 must return false. Similarly, \xe0\x9f\xbf is U+07FF written in three bytes, an overlong form that a test for \xc0 alone would not catch.

Each of these texts is also checked between two ordinary letters. This matters most for cut sequences: \xe2\x82 at the end of the text tests whether the function reads past the end, while the same bytes followed by a letter test whether it notices that the next byte is not a continuation byte. When a check fails, the raw bytes would make a poor message, so I pass a std::string to PrintToString, which escapes them.

Control characters deserve the same treatment as the token bytes. The refusal table names a NUL and a DEL besides line breaks, but the rule covers the other control characters too. I loop over the 32 values below the space and put each between the letters a and b, where trimming cannot affect it. The tab must come back unchanged in the value, and the other 31 must throw CredentialsError. I do not assert the reason here, because line breaks and other control characters have different messages, and the declaration does not say which message a carriage return standing alone gets.

The line tables need a few small cases. A value that begins with a colon, as in "X-Colon: :a:", must give ":a:", which shows that the split consumes one colon and nothing more. A four-byte character should pass through parse_header_line unchanged, next to the two-byte one already in the table. On the refusing side, "X-Token:" has nothing after the colon, whereas the present row has three spaces there. Both must report that the header has no value. Connection belongs beside Host, content-LENGTH and Transfer-Encoding, since the declaration names it among the names that HTTP sets.

The file test has a real weakness of order. The list today is "X-First: 1" followed by the file, so the result is X-First, Authorization and X-Env whether the file's lines are inserted at its position or appended after all the direct headers. The comment promises the first behaviour, and the test cannot distinguish it. With "X-Last: 9" after the file, the correct result is X-First, Authorization, X-Env, X-Last. An implementation that appends would give X-First, X-Last, Authorization, X-Env, and the check on headers[1].name would fail.

In the same test I want the values and names that are currently left out: the value of X-First and the name of the third header. I also change the file's X-Env value to "staging #2". Comments are lines starting with '#', so a '#' later in a line belongs to the value. A reader that cuts every line at '#' would pass the present test, because the only '#' in its file opens the comment line. It would return "staging" for the new input and fail.

Line numbers are only useful if they match what the user sees in an editor. In the present file cases the bad line is the second of two, with no comment or blank line before it, so counting only the header lines gives the same answer. I need a file with a comment, a blank line, a good header and then the bad one. Its message must say line 4, while a counter that ignores skipped lines would say 2. I use CRLF endings there, so that the numbering is also checked with them.

Repeated names have two further arrangements. Both names can stand in one file, where the message must give that file's path, line 2 and the spelling x-ID. The file can also come first and the direct header second, so that the message starts from --header and uses the spelling X-TOKEN. The secret is in the second header of both, so the existing search for it in the message applies. The comment about where the secret stands must then say that it is in the second header of the other pairs.

I considered moving the repeated try and catch into a shared helper, but the existing loops already check the messages well, and new rows fit into them as they are. Leaving them alone keeps every old check plainly in force. The only new include is string_view, for the token set and for the empty text. The expectations come from the declarations and from message fragments that the tests already rely on, so they should hold without any change to the program. The order and numbering cases are the ones where I would look first if a run disagreed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "credentials/header_field.h"
@@ -14,7 +15,8 @@
 namespace pelmox {
 namespace {
 
-// Checks header lines at two levels. parse_header_line takes one line and a label for its source,
+// Checks header lines at two levels, and below them the predicates for a name and a value,
+// is_http_token and is_utf8. parse_header_line takes one line and a label for its source,
 // and gives a name and a value or throws CredentialsError. read_site_access takes a list of texts,
 // puts the lines of a file in place of an "@" entry, and refuses a name given twice, which a
 // single line cannot show. The label opens the message: --header for a text given directly, path
@@ -36,6 +38,8 @@
         {"Cookie: a=1; b=2", "Cookie", "a=1; b=2"},
         {"X-Tab: a\tb", "X-Tab", "a\tb"},
         {"X-Utf8: caf\xc3\xa9", "X-Utf8", "caf\xc3\xa9"},
+        {"X-Emoji: \xf0\x9f\x98\x80", "X-Emoji", "\xf0\x9f\x98\x80"},
+        {"X-Colon: :a:", "X-Colon", ":a:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -71,10 +75,12 @@
         {std::string("X-Token: s3cr3t\0x", 17), "holds a control character"},
         {"X-Token: s3cr3t\x7f", "holds a control character"},
         {"X-Token:   ", "has no value"},
+        {"X-Token:", "has no value"},
         {"X-Token: s3cr3t\xe9", "is not UTF-8 text"},
         {"X-Token: s3cr3t\xc0\xaf", "is not UTF-8 text"},
         {"X-Token: s3cr3t\xed\xa0\x80", "is not UTF-8 text"},
         {"Host: s3cr3t.example", "set by HTTP itself"},
+        {"Connection: s3cr3t", "set by HTTP itself"},
         {"content-LENGTH: 5", "set by HTTP itself"},
         {"Transfer-Encoding: chunked", "set by HTTP itself"},
     };
@@ -92,6 +98,60 @@
     }
 }
 
+// Inside a value, where trimming does not reach, the tab is the one byte below the space that
+// may stand.
+TEST(HeaderLine, TakesNoByteBelowTheSpaceButTheTab)
+{
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string line = "X-Token: " + value;
+        if (byte == '\t') {
+            EXPECT_EQ(parse_header_line(line, "--header").value, value);
+        } else {
+            EXPECT_THROW((void)parse_header_line(line, "--header"), CredentialsError);
+        }
+    }
+}
+
+// Every byte, alone and between two letters, against the characters that RFC 9110 allows.
+TEST(HttpToken, HoldsTheCharactersOfRfc9110AndNoOthers)
+{
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool expected = allowed.find(static_cast<char>(byte)) != std::string_view::npos;
+        EXPECT_EQ(is_http_token(text), expected);
+        EXPECT_EQ(is_http_token("X" + text + "X"), expected);
+    }
+    EXPECT_FALSE(is_http_token(std::string_view{}));
+}
+
+// Each text is tried alone and between two letters, so that a cut sequence is met both at the
+// end of the text and before another character.
+TEST(Utf8Text, IsJudgedAtItsBoundaries)
+{
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    for (const char* bytes : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                              "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::string text = bytes;
+        EXPECT_TRUE(is_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(is_utf8("a" + text + "a")) << ::testing::PrintToString(text);
+    }
+    // By row: a stray continuation byte and cut sequences; overlong forms; the first and last
+    // surrogates; code points past U+10FFFF and a byte that UTF-8 never uses.
+    for (const char* bytes : {"\x80", "\xc2", "\xe2\x82", "\xf0\x9f\x98",
+                              "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                              "\xed\xa0\x80", "\xed\xbf\xbf",
+                              "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"}) {
+        const std::string text = bytes;
+        EXPECT_FALSE(is_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(is_utf8("a" + text + "a")) << ::testing::PrintToString(text);
+    }
+}
+
 class HeaderFile : public ::testing::Test {
 protected:
     test::TempDir folder;
@@ -102,17 +162,22 @@
 TEST_F(HeaderFile, GivesItsLinesBesideTheOthers)
 {
     const auto path = folder.path() / "headers.txt";
-    test::write_file(path, "# staging\r\nAuthorization: Bearer abc\r\n\r\n  \nX-Env: staging\n");
-
-    // Headers keep the order of the list, with the file's lines where the "@" entry stood. The
-    // empty second argument means no cookie file.
-    const SiteAccess access = read_site_access({"X-First: 1", "@" + path.string()}, {});
-
-    ASSERT_EQ(access.headers.size(), 3u);
+    // A '#' makes a comment at the start of a line; later in the line it belongs to the value.
+    test::write_file(path, "# staging\r\nAuthorization: Bearer abc\r\n\r\n  \nX-Env: staging #2\n");
+
+    // Headers keep the order of the list, with the file's lines where the "@" entry stood, so
+    // X-Last comes after them. The empty second argument means no cookie file.
+    const SiteAccess access = read_site_access({"X-First: 1", "@" + path.string(), "X-Last: 9"}, {});
+
+    ASSERT_EQ(access.headers.size(), 4u);
     EXPECT_EQ(access.headers[0].name, "X-First");
+    EXPECT_EQ(access.headers[0].value, "1");
     EXPECT_EQ(access.headers[1].name, "Authorization");
     EXPECT_EQ(access.headers[1].value, "Bearer abc");
-    EXPECT_EQ(access.headers[2].value, "staging");
+    EXPECT_EQ(access.headers[2].name, "X-Env");
+    EXPECT_EQ(access.headers[2].value, "staging #2");
+    EXPECT_EQ(access.headers[3].name, "X-Last");
+    EXPECT_EQ(access.headers[3].value, "9");
     EXPECT_TRUE(access.cookie_file.empty());
 }
 
@@ -122,8 +187,13 @@
     test::write_file(bad, "X-Good: 1\nX-Bad s3cr3t\n");
     const auto twice = folder.path() / "twice.txt";
     test::write_file(twice, "x-token: 1\n");
+    // The skipped lines count too: the bad line is the fourth of the file.
+    const auto late = folder.path() / "late.txt";
+    test::write_file(late, "# staging\r\n\r\nX-Good: 1\r\nX-Bad s3cr3t\r\n");
+    const auto within = folder.path() / "within.txt";
+    test::write_file(within, "X-Id: 1\nx-ID: s3cr3t\n");
     // Names are compared without case, and the message points at the second of the two in its own
-    // spelling. The secret stands in the first header of one pair and in the second of the other,
+    // spelling. The secret stands in the first header of one pair and in the second of the others,
     // so neither value may reach the message.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"@" + bad.string()}, bad.string() + ":2: a header is"},
@@ -131,6 +201,9 @@
         {{"@" + (folder.path() / "none.txt").string()}, "cannot be read"},
         {{"X-Token: s3cr3t", "@" + twice.string()}, twice.string() + ":1: the header x-token is given twice"},
         {{"A: 1", "a: s3cr3t"}, "--header: the header a is given twice"},
+        {{"@" + late.string()}, late.string() + ":4: a header is"},
+        {{"@" + within.string()}, within.string() + ":2: the header x-ID is given twice"},
+        {{"@" + twice.string(), "X-TOKEN: s3cr3t"}, "--header: the header X-TOKEN is given twice"},
     };
     for (const auto& [texts, why] : cases) {
         SCOPED_TRACE(why);
